The damaged-file fixtures name every kind twice: once in the list that the tests loop over, and again in the code that makes the file. Nothing ties the two together. A name that matches no known kind makes `make()` return false but still leaves an intact copy of the sound database at the target path, which is the opposite of a damaged file. Please have each kind's name and reason stated in one place that both `kinds()` and `make()` rely on. An unknown name should return false and leave no file at the target. The existing kinds keep their names, reasons, order and resulting files.

`kinds()` returns twelve pairs of a name and a reason, and `make()` compares its `kind` argument with the same twelve names, written out again as `u"..."` literals. The two lists agree today only because both were typed carefully. The compiler sees unrelated strings, so a changed spelling in one list would surface only when a test asks for that kind and `make()` returns false.

The end of `make()` makes such a mismatch worse. After the byte-level kinds, the function writes `good` to `target` unconditionally, because four of the five SQL-based kinds want a copy to work on. Only then does it compare the remaining names. If none of them matches, it returns false with the copy already on disk, and the comment on that last `return false` says so openly.

Take the misspelt name "page of zeroes" with a readable sound database. Under the present lines the old target is removed, the sound file is read, no comparison matches, the full copy is written and the result is false. The target now holds a perfectly good database. A caller that checks the result stops there, and the tests do wrap the call in `QVERIFY`, but a helper for unusable files should not leave a usable one behind.

The cause is that a kind has no single definition. Its name and reason live in one function, and its name and its way of being made live in another. I want one table row per kind, holding the name, the reason and a value that says which damage to do. `kinds()` then reads the first two fields, and `make()` looks up the row by name and acts on the third.

For that third field I choose a scoped enum, `Damage`, and a `switch` in `make()`. The alternative is a function pointer or lambda per row, which would bring the damage itself into the table as well. However, the kinds need different inputs: some use only the target, some use the bytes of the sound file, and the two b-tree kinds also query the sound file by path. One common signature would leave most of these functions with parameters they ignore. The two b-tree kinds also share their code apart from one branch, and a `switch` lets two labels share one block naturally.

The `switch` has a further benefit. It gets no `default` label, so a compiler with the usual switch warnings should point out a `Damage` value that has no case. The string comparisons can never offer that check. I keep the final `return false` after the `switch`, because a function that returns a value should not run off its end, even though every case returns by itself.

The table holds plain `const char*` strings in a `constexpr` array, which keeps the rows short. `kinds()` converts them through `QLatin1String`, and since all names and reasons are plain ASCII, the resulting `QString` values equal the present ones. The rows follow the present order, so tests that loop over `kinds()` receive the same data in the same sequence. The `Kind` struct in the header needs no change.

In `make()` the lookup goes after the removal of the target and before the sound file is read. Keeping the removal first matters: a failed call today leaves no old file at that path if it fails before writing, and an unknown name should behave the same way. For "page of zeroes" the loop finds no row, `def` stays `nullptr`, and the function returns false with nothing at the target. For "text" it finds the row with `Damage::Text`, and the same short CSV text is written as now.

The comparison stays exact. `kind == QLatin1String(k.name)` is case-sensitive like the present comparison with a `u""` literal, so "Text" is as unknown afterwards as it is today. I do not want a more forgiving match here, because a misspelt name in a test should fail.

The shared copy step needs a new home. Four kinds need the copy: the two newer-version kinds, the missing table and the missing column. The foreign file does not need it, and today it deletes the copy straight after it has been written. I give the four kinds a small helper, `copyAndExec`, that writes the good bytes and then runs a script on the target. The foreign kind then simply creates its `recipes` table at a path that the start of `make()` has already cleared, so it remains a new SQLite file with just that table.

The helper runs its script through `execAll`, which the missing-column kind already uses for a script of several statements. The WAL kind therefore becomes one script, "PRAGMA journal_mode = WAL; PRAGMA user_version = 99", in place of two `TestDatabase::exec` calls joined by `&&`. The order matters, because the version should be set once the file is already in WAL mode. What still has to be checked is that `execAll` hands each statement to `TestDatabase::exec` separately and stops at the first failure, since that is what makes the script equivalent to the two calls. The single-statement kinds pass through it as a script with one part.

One case needs care with C++ scoping. A `switch` may not jump past an initialised local variable into a later case in the same scope. The random-bytes kind, the two b-tree kinds and the wrong-page-size kind declare locals, so their cases keep the braces that their `if` bodies have now. The other cases consist of a single return statement and need none.

I deliberately leave one behaviour alone. If the copy succeeds but the SQL afterwards fails, `make()` returns false and the copy remains, as it does today. That is a failure of the environment rather than a wrong name, and the caller still gets its false. Cleaning up there would mean having `copyAndExec` remove the target when its script fails, which is a separate decision.

The existing loops over `kinds()` already exercise every row through `make()`, so they pin the reasons and files. A new check worth having calls `make()` with a name that is not in the table, expects false, and then expects that no file exists at the target. Running it with an older file already at that path would also pin the removal that comes first.

@@ -10,6 +10,44 @@
 #include <QVariant>
 
 namespace {
+
+// What is done to make a file unusable; make() has a case for each.
+enum class Damage {
+    ZeroBytes,
+    RandomBytes,
+    Text,
+    CutInHalf,
+    FlippedByte,
+    PageOfZeros,
+    WrongPageSize,
+    NewerVersion,
+    NewerVersionInWal,
+    TableMissing,
+    ColumnMissing,
+    ForeignFile,
+};
+
+struct KindDef {
+    const char* name;
+    const char* reason;
+    Damage damage;
+};
+
+// The one list of kinds: kinds() reports it in this order and make() looks names up in it.
+constexpr KindDef kKinds[] = {
+    {"zero bytes", "empty", Damage::ZeroBytes},
+    {"random bytes", "not an SQLite database", Damage::RandomBytes},
+    {"text", "not an SQLite database", Damage::Text},
+    {"cut in half", "cut short", Damage::CutInHalf},
+    {"flipped byte in a b-tree page", "damaged", Damage::FlippedByte},
+    {"page of zeros", "damaged", Damage::PageOfZeros},
+    {"wrong page size", "damaged", Damage::WrongPageSize},
+    {"newer schema version", "newer version", Damage::NewerVersion},
+    {"newer version in WAL mode", "newer version", Damage::NewerVersionInWal},
+    {"table missing", "is missing", Damage::TableMissing},
+    {"column missing", "has no column", Damage::ColumnMissing},
+    {"foreign SQLite file", "not a Rastrel database", Damage::ForeignFile},
+};
 
 // Where the b-tree of a table with rows starts in the file.
 qint64 rootPageOffset(const QString& sound, const char* table) {
@@ -46,35 +84,38 @@
     return true;
 }
 
+// Writes an exact copy of the sound file's bytes and runs the script on the copy only.
+bool copyAndExec(const QByteArray& good, const QString& target, const QString& script) {
+    return TestDatabase::writeFile(target, good) && execAll(target, script);
+}
+
 } // namespace
 
 QList<DamagedFiles::Kind> DamagedFiles::kinds() {
-    return {
-        {QStringLiteral("zero bytes"), QStringLiteral("empty")},
-        {QStringLiteral("random bytes"), QStringLiteral("not an SQLite database")},
-        {QStringLiteral("text"), QStringLiteral("not an SQLite database")},
-        {QStringLiteral("cut in half"), QStringLiteral("cut short")},
-        {QStringLiteral("flipped byte in a b-tree page"), QStringLiteral("damaged")},
-        {QStringLiteral("page of zeros"), QStringLiteral("damaged")},
-        {QStringLiteral("wrong page size"), QStringLiteral("damaged")},
-        {QStringLiteral("newer schema version"), QStringLiteral("newer version")},
-        {QStringLiteral("newer version in WAL mode"), QStringLiteral("newer version")},
-        {QStringLiteral("table missing"), QStringLiteral("is missing")},
-        {QStringLiteral("column missing"), QStringLiteral("has no column")},
-        {QStringLiteral("foreign SQLite file"), QStringLiteral("not a Rastrel database")},
-    };
+    QList<Kind> all;
+    for (const KindDef& k : kKinds)
+        all << Kind{QLatin1String(k.name), QLatin1String(k.reason)};
+    return all;
 }
 
 bool DamagedFiles::make(const QString& kind, const QString& sound, const QString& target) {
     // Removing the target first means a failure before anything is written leaves no old file at
     // that path.
     QFile::remove(target);
+    const KindDef* def = nullptr;
+    for (const KindDef& k : kKinds)
+        if (kind == QLatin1String(k.name))
+            def = &k;
+    // An unknown kind name ends here, before anything is written.
+    if (!def)
+        return false;
     const QByteArray good = TestDatabase::readFile(sound);
     if (good.isEmpty())
         return false;
-    if (kind == u"zero bytes")
+    switch (def->damage) {
+    case Damage::ZeroBytes:
         return TestDatabase::writeFile(target, {});
-    if (kind == u"random bytes") {
+    case Damage::RandomBytes: {
         QByteArray bytes(8192, '\0');
         // A fixed seed makes the random bytes the same in every run.
         QRandomGenerator random(1986);
@@ -82,18 +123,19 @@
             c = char(random.bounded(256));
         return TestDatabase::writeFile(target, bytes);
     }
-    if (kind == u"text")
+    case Damage::Text:
         return TestDatabase::writeFile(target, "Year,Make,Model\n1986,FORD,MUSTANG\n");
-    if (kind == u"cut in half")
+    case Damage::CutInHalf:
         return TestDatabase::writeFile(target, good.left(good.size() / 2));
     // Both kinds hit the root page of RSLCategories, located in the sound file; a -1 offset means
     // that page could not be found.
-    if (kind == u"flipped byte in a b-tree page" || kind == u"page of zeros") {
+    case Damage::FlippedByte:
+    case Damage::PageOfZeros: {
         const qint64 at = rootPageOffset(sound, "RSLCategories");
         if (at < 0)
             return false;
         QByteArray bad = good;
-        if (kind == u"page of zeros") {
+        if (def->damage == Damage::PageOfZeros) {
             const qint64 pageSize =
                 TestDatabase::scalar(sound, QStringLiteral("PRAGMA page_size")).toLongLong();
             // The page is replaced by zeros of the same length, so the file keeps its size.
@@ -103,31 +145,28 @@
         }
         return TestDatabase::writeFile(target, bad);
     }
-    if (kind == u"wrong page size") {
+    case Damage::WrongPageSize: {
         QByteArray bad = good;
         bad[16] = char(0x03); // 1000 bytes: not a power of two
         bad[17] = char(0xE8);
         return TestDatabase::writeFile(target, bad);
     }
-    // The remaining kinds start from an exact copy and change only the copy.
-    if (!TestDatabase::writeFile(target, good))
-        return false;
-    if (kind == u"newer schema version")
-        return TestDatabase::exec(target, QStringLiteral("PRAGMA user_version = 99"));
-    if (kind == u"newer version in WAL mode")
-        return TestDatabase::exec(target, QStringLiteral("PRAGMA journal_mode = WAL")) &&
-               TestDatabase::exec(target, QStringLiteral("PRAGMA user_version = 99"));
-    if (kind == u"table missing")
-        return TestDatabase::exec(target, QStringLiteral("DROP TABLE RSLModels"));
-    if (kind == u"column missing")
-        return execAll(target, dropLastColumn(*Schema::table(QStringLiteral("RSLVendor"))));
-    if (kind == u"foreign SQLite file") {
-        // The copy is deleted again, so this kind is a new SQLite file holding only a recipes
-        // table.
-        QFile::remove(target);
+    // The next four kinds start from an exact copy and change only the copy.
+    case Damage::NewerVersion:
+        return copyAndExec(good, target, QStringLiteral("PRAGMA user_version = 99"));
+    case Damage::NewerVersionInWal:
+        return copyAndExec(good, target,
+                           QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA user_version = 99"));
+    case Damage::TableMissing:
+        return copyAndExec(good, target, QStringLiteral("DROP TABLE RSLModels"));
+    case Damage::ColumnMissing:
+        return copyAndExec(good, target,
+                           dropLastColumn(*Schema::table(QStringLiteral("RSLVendor"))));
+    case Damage::ForeignFile:
+        // Nothing is copied: this kind is a new SQLite file holding only a recipes table.
         return TestDatabase::exec(target, QStringLiteral("CREATE TABLE recipes (name TEXT)"));
     }
-    // An unknown kind name returns false, by which time the copy has already been written.
+    // Every case above returns, so no listed kind gets here.
     return false;
 }
 
